The number and time step tests confirm the chosen step but say little about the tick positions. The number case looks at its first and last tick only, the time case only wants whole seconds, and minor ticks are merely counted. A set with a missing or uneven tick would pass. These tests should hold the whole set of major ticks against the request: range, spacing, increment and even steps. Minor ticks should be confirmed gap by gap. Please also cover how the number step changes with axis length, including ranges below zero, and with the increment.

The tests of the tick chooser are strict about the step and loose about the positions. In the number test, the step must be 20, the first tick -60 and the last one 240, and nothing looks at what lies between them. In the time test, each position must fall on a whole second, but the positions are not related to each other or to the step. The positions are what a chart draws, so they deserve the same strictness.

A concrete example shows the gap. Suppose `computeTicks` returns step 20 with the ticks -60, -40 and so on up to 240, but leaves out 100. The three present checks on `step`, `front()` and `back()` all pass. With the new check, the loop reaches 120, compares it with its predecessor 80, finds a distance of 40 where the step is 20, and fails with a message that says the tick at 120 is not one step after 80.

The minor ticks have a similar weakness. The present check wants eight of them, and its comment says that there are four between each of the two label gaps. Eight minor ticks crowded between 0 and 2 would satisfy the count and contradict the comment. I count them in each gap separately, so that crowded result gives 8 and 0 where 4 and 4 are expected. Since the total stays at eight, this also rules out a minor tick that sits on a label or outside the range.

I could write these position checks into each test, but the same conditions would then be repeated with small differences. A function that receives the tick set and its request can derive the conditions from the request itself, so a new case only has to fill in a `TickRequest`. I let it return `testing::AssertionResult`, because a plain bool would only report that something is false, whereas this type carries a message with the values of the broken rule.

The rules come from what the chart code already promises. The ticks header says that the step keeps labels a given number of pixels apart, that it is not below the increment, and that major values lie inside the minimum and maximum. The comment in the number test adds that ticks are multiples of the step. From these I get the rules on spacing, increment, range and alignment, and the comparison of neighbours adds the even distance.

One more rule concerns the ends. A set that stops early would still be even and inside the range, so I also require that no further step fits between the first tick and the minimum, or between the last tick and the maximum. In the number case, one step before -60 is -80, which lies below the -70 mentioned in the comment, so nothing is missing there. Without this rule, a set holding a single tick could pass in a range with room for many.

Rounding needs some care here. Times are counted in days, so a second is 1/86400 and a multiple of it is rarely exact in binary. All position comparisons therefore allow a millionth of the step. A tick that belongs exactly on an end of the range may land slightly outside it, and the shared function does not demand such a tick. The comment says so, because a reader might otherwise take the rule to be stricter than it is.

For whole numbers I can be exact about the ends. The range from 0 to 4 with an increment of 2 has two label gaps according to the existing comment, which means three major ticks: 0, 2 and 4. I check that count next to the step. This complements the shared function, which tolerates a missing end tick, and it also makes the two gaps used for the minor ticks certain.

The choice of the step deserves more number cases as well. For a range of 7 and a spacing of 40, an axis of 100 pixels needs at least 2.8 per gap, and the next step in the 1, 2, 5 series is 5. At 200 pixels the need is 1.4, which gives 2, and at 3200 pixels it is 0.0875, which gives 0.1. The lengths from 50 to 3200 take the expected step from 10 down to 0.1, through each of the three leading digits.

None of these lengths puts the need exactly on a round step, so the expected values do not hinge on a comparison of equal doubles. I run each length for the range from 0 to 7 and again for -7 to 0. The step depends on the span, so it must be the same for both, but the first tick has to be found by rounding towards zero in the negative range. At 200 pixels the ticks there are -6, -4, -2 and 0, and starting at -7 would break the rule on multiples.

The increment gets a case of its own, because it is a lower limit and not a wish for a particular step. On 1000 pixels with a spacing of 40, the range from 0 to 100 needs at least 4 per gap, so the step is 5 without an increment. An increment of 1 must leave it at 5, while 10 and 50 must raise it to those values. I choose increments that are themselves round steps, so the expectation does not depend on how an odd increment would be rounded.

I do not apply the shared function to the test of a huge range with a tiny increment. That test limits the number of ticks to 1001, and how the limit is reached is a matter for `computeTicks`: the set might be cut short or the step made coarser. The rule that no further step fits would decide between the two, and I see no reason to settle that here.

The existing expectations all remain, and the new ones stand beside them. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the introductory comment gains a sentence about the shared check. What these tests should pin down is that a tick set is right as a whole: its step, its alignment, its even distances and its reach, together with the minor ticks in the gaps between labels.

@@ -2,7 +2,8 @@
  * Checks how axis ticks are chosen and how axis and pie labels are written. A request gives the
  * value range, the length in pixels, the smallest spacing and the increment; the answer holds the
  * step with its major and minor positions. Expected steps are round ones that respect the spacing,
- * while empty, reversed or extreme ranges must give a bounded result.
+ * while empty, reversed or extreme ranges must give a bounded result. For ordinary ranges one
+ * shared check holds the whole set of major ticks against its request.
  */
 #include "chart/axislabels.h"
 #include "chart/piepainter.h"
@@ -12,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace zorvan;
 
 namespace {
 // Times are counted in days, so a second is 1/86400.
 constexpr double Second = 1.0 / 86400.0;
+
+// Whether the major ticks answer the request: far enough apart, not below the increment, inside the
+// range, at multiples of the step, and with no room for a further step at either end. A tick exactly
+// on an end is not demanded, since rounding may put it just outside.
+testing::AssertionResult answersRequest(const TickSet &t, const TickRequest &r)
+{
+    if (t.major.empty() || !(t.step > 0))
+        return testing::AssertionFailure() << "no ticks, step " << t.step;
+    const double tolerance = t.step * 1e-6;
+    const double spacing = t.step / (r.maximum - r.minimum) * r.pixelLength;
+    if (spacing < r.minimumSpacing)
+        return testing::AssertionFailure() << "labels only " << spacing << " pixels apart";
+    if (t.step < r.increment - tolerance)
+        return testing::AssertionFailure() << "step " << t.step << " below increment " << r.increment;
+    const double first = t.major.front();
+    const double last = t.major.back();
+    if (first < r.minimum - tolerance || last > r.maximum + tolerance)
+        return testing::AssertionFailure() << "ticks " << first << " to " << last << " leave the range";
+    if (first - t.step > r.minimum + tolerance || last + t.step < r.maximum - tolerance)
+        return testing::AssertionFailure() << "ticks " << first << " to " << last << " stop short of the range";
+    for (std::size_t i = 0; i < t.major.size(); ++i) {
+        const double v = t.major[i];
+        if (std::abs(v - std::round(v / t.step) * t.step) > tolerance)
+            return testing::AssertionFailure() << v << " is no multiple of " << t.step;
+        if (i > 0 && std::abs(v - t.major[i - 1] - t.step) > tolerance)
+            return testing::AssertionFailure() << v << " is not one step after " << t.major[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Ticks, TimeStepsAreWholeSecondsAndNeverBelowOne)
@@ -43,6 +75,7 @@
         r.increment = Second;
         const TickSet t = computeTicks(r);
         EXPECT_NEAR(t.step / Second, c.expectedStepSeconds, 1e-6) << c.spanSeconds << " s on " << c.pixels;
+        EXPECT_TRUE(answersRequest(t, r)) << c.spanSeconds << " s on " << c.pixels;
         for (double v : t.major)
             EXPECT_NEAR(std::round(v / Second), v / Second, 1e-6);
     }
@@ -61,15 +94,24 @@
     EXPECT_DOUBLE_EQ(t.step, 20);
     EXPECT_DOUBLE_EQ(t.major.front(), -60);
     EXPECT_DOUBLE_EQ(t.major.back(), 240);
+    EXPECT_TRUE(answersRequest(t, r));
 
     r.minimum = 0;
     r.maximum = 4;
     r.increment = 2; // finer steps would fit, the axis forbids them
-    EXPECT_DOUBLE_EQ(computeTicks(r).step, 2);
+    const TickSet coarse = computeTicks(r);
+    EXPECT_DOUBLE_EQ(coarse.step, 2);
+    EXPECT_EQ(coarse.major.size(), 3u); // 0, 2 and 4
+    EXPECT_TRUE(answersRequest(coarse, r));
 
     r.minorCount = 4;
     const TickSet withMinor = computeTicks(r);
     EXPECT_EQ(withMinor.minor.size(), 8u); // four between each of the two label gaps
+    for (double gapStart : {0.0, 2.0}) {
+        const auto inGap = std::count_if(withMinor.minor.begin(), withMinor.minor.end(),
+                                         [gapStart](double v) { return v > gapStart && v < gapStart + 2; });
+        EXPECT_EQ(inGap, 4) << "after " << gapStart;
+    }
 }
 
 TEST(Ticks, DegenerateRangesGiveNoTicks)
@@ -79,6 +121,41 @@
         r.minimum = lo;
         r.maximum = hi;
         EXPECT_TRUE(computeTicks(r).major.empty());
+    }
+}
+
+TEST(Ticks, LongerAxesGetFinerNumberSteps)
+{
+    // A span of 7 at a spacing of 40 needs at least 280 / pixels a gap, rounded up to 1, 2 or 5
+    // times a power of ten. The same span below zero gets the same step.
+    for (auto [pixels, step] : {std::pair{50.0, 10.0}, {100.0, 5.0}, {200.0, 2.0}, {400.0, 1.0},
+                                {800.0, 0.5}, {1600.0, 0.2}, {3200.0, 0.1}}) {
+        for (double minimum : {0.0, -7.0}) {
+            TickRequest r;
+            r.minimum = minimum;
+            r.maximum = minimum + 7;
+            r.pixelLength = pixels;
+            r.minimumSpacing = 40;
+            const TickSet t = computeTicks(r);
+            EXPECT_NEAR(t.step, step, 1e-9) << "from " << minimum << " on " << pixels;
+            EXPECT_TRUE(answersRequest(t, r)) << "from " << minimum << " on " << pixels;
+        }
+    }
+}
+
+TEST(Ticks, IncrementOnlyRaisesTheStep)
+{
+    // The spacing asks for at least 4 a gap, so 5 without an increment.
+    for (auto [increment, step] : {std::pair{0.0, 5.0}, {1.0, 5.0}, {10.0, 10.0}, {50.0, 50.0}}) {
+        TickRequest r;
+        r.minimum = 0;
+        r.maximum = 100;
+        r.pixelLength = 1000;
+        r.minimumSpacing = 40;
+        r.increment = increment;
+        const TickSet t = computeTicks(r);
+        EXPECT_NEAR(t.step, step, 1e-9) << "increment " << increment;
+        EXPECT_TRUE(answersRequest(t, r)) << "increment " << increment;
     }
 }
 
